The connection string checks mostly put awkward characters into the password. Host and user are tried with only a few of them, and port only empty. But host, port and user stand before other keywords, so a badly written value there can swallow its neighbours. Please check that a blank, a tab, an apostrophe, a backslash and an equals sign read back unchanged through libpq in each of the four settings, wherever they stand in the value. Text that looks like a further keyword must stay inside its value in each setting too. The exact text with all four settings quoted should also be pinned. The existing checks stay.

The read-back test builds a configuration, passes `conn_string(conf)` to libpq's own parser and compares the resulting map with the four settings plus `dbname`. That comparison is strong, because it fails both when a value changes and when an extra keyword appears. The weakness lies in the inputs. The password gets a tab, a backslash and text containing `sslmode=disable`, while host gets `db host`, user gets `my user` and `o'brien`, and port is never anything but a plain number or empty.

The position of a setting matters here. The password is the last value in the string, so a quoting mistake there has nothing after it to damage. Host, port and user are each followed by further keywords, and libpq reads those as part of the value if the value does not end where it should. These three settings therefore deserve at least the coverage that the password has.

A host of `ab\` shows the difference. Left unquoted, the string would begin `host = ab\ port = 5432`. libpq takes the backslash as escaping the blank, so the word `port` becomes part of the host. Quoted but not escaped, it would begin `host = 'ab\' port`, where the closing apostrophe is itself escaped and the value runs on. The correct form is `host = 'ab\\' port = 5432`, which reads back as `ab\`. None of the present checks tries a backslash in the host, so either mistake, made for the host alone, would go unnoticed. With the new checks, the map from libpq has to hold exactly `ab\` under `host` and `5432` under `port`.

I could extend the list of `make_conf` calls by hand, but five characters in several positions and four settings make a list that nobody reads, and a missing combination would be hard to spot. Instead I describe the settings once, as a small table that pairs the libpq keyword with the member of `hx_pg_conf` that holds its value. A loop can then put any value into any setting and leave the other three plain. The table also makes the pairing of `user` with `username` explicit.

The same table can produce the expected map, so the existing read-back test no longer needs to spell it out. The result is the same five entries: the four settings and `dbname` with `postgres`. I keep every configuration that this test already tries, so it checks what it checks today.

For the characters I take the blank, tab, apostrophe, backslash and equals sign. Each stands alone, at the start, in the middle, at the end and doubled, which gives 25 values for each setting. The positions matter for different reasons: a leading apostrophe makes libpq expect a quoted value, a trailing backslash threatens whatever follows, and a doubled backslash shows whether both are escaped. The equals sign may well stay unquoted, as it does in the password `p@ss=word%1,+:/`, and the check only asks that it reads back. I leave out newlines and other control characters, because the existing checks do not establish how `conn_string` treats them.

Single characters do not cover values that look like the rest of a connection string, so those get their own test. `x sslmode=disable` and its tab variant catch missing quotes, and `x' sslmode='disable` catches quoting that does not escape apostrophes. The most telling one is `x\' sslmode=disable`. If only the apostrophe were escaped, the quoted text would be `'x\\' sslmode=disable'`, and libpq would read the value `x\` followed by a keyword `sslmode`. With both characters escaped, the whole text stays in the setting and no `sslmode` entry appears in the map.

Reading back proves the meaning but not the spelling, so I also want one exact text in which all four settings need quoting. Host `db host`, port `54 32`, user `it's` and password `back\slash` should give `'db host'`, `'54 32'`, `'it\'s'` and `'back\\slash'` in their places, with `dbname = postgres` unquoted between port and user. A port with a blank is no usable port, but the string builder is not the place that judges this, and the case shows that port follows the same rules as the others.

These expectations assume that `conn_string` probably treats its four values alike. The present cases support this, since empty host, port and user values already read back, and both user and password are quoted and escaped. No production code has to change. On a failure the message should show the connection string, as the existing test does, because the string itself shows which setting and which character went wrong.

@@ -1,7 +1,7 @@
 // The libpq keyword/value connection string built from the module
 // configuration: exact text for plain values, and every string read back by
 // libpq's own parser, so a value cannot end early, swallow the next keyword
-// or add keywords of its own.
+// or add keywords of its own, whichever of the four settings holds it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -23,6 +23,29 @@
   conf.username = user;
   conf.password = password;
   return conf;
+}
+
+// The settings that conn_string writes out, with their libpq keywords.
+struct setting {
+  const char* keyword;
+  std::string hx_pg_conf::*value;
+};
+const setting kSettings[] = {{"host", &hx_pg_conf::host}, {"port", &hx_pg_conf::port},
+                             {"user", &hx_pg_conf::username}, {"password", &hx_pg_conf::password}};
+
+// Plain settings but for the changed one, which holds `value`.
+hx_pg_conf conf_with(const setting& changed, const std::string& value) {
+  hx_pg_conf conf = make_conf("localhost", "5432", "backup", "secret");
+  conf.*changed.value = value;
+  return conf;
+}
+
+// What libpq must read from conn_string(conf), and nothing besides.
+std::map<std::string, std::string> expected_keywords(const hx_pg_conf& conf) {
+  std::map<std::string, std::string> out;
+  out["dbname"] = "postgres";
+  for (const setting& s : kSettings) out[s.keyword] = conf.*s.value;
+  return out;
 }
 
 // Keywords and values as libpq reads the string ("!error" when it refuses it).
@@ -54,10 +77,26 @@
       {"back\\slash", head + "backup password = 'back\\\\slash'"},
   };
   for (const auto& c : cases) EXPECT_EQ(conn_string(make_conf("localhost", "5432", "backup", c.first)), c.second);
+  // The same quoting in all four settings.
+  EXPECT_EQ(conn_string(make_conf("db host", "54 32", "it's", "back\\slash")),
+            "host = 'db host' port = '54 32' dbname = postgres user = 'it\\'s' password = 'back\\\\slash'");
   EXPECT_EQ(conn_string(make_conf("localhost", "5432", "my user", "x")), head + "'my user' password = x");
   // Unquoted, "port = " would take the next word "dbname" as the port.
   EXPECT_EQ(conn_string(make_conf("localhost", "", "", "pw")),
             "host = localhost port = '' dbname = postgres user = '' password = pw");
+}
+
+// Host, port and user stand before other keywords: a value that ends late
+// there takes its neighbours with it.
+TEST(PgConnString, SpecialCharactersInEachSetting) {
+  const std::string specials[] = {" ", "\t", "'", "\\", "="};
+  for (const setting& s : kSettings)
+    for (const std::string& special : specials)
+      for (const std::string& value :
+           {special, special + "ab", "a" + special + "b", "ab" + special, special + special}) {
+        const hx_pg_conf conf = conf_with(s, value);
+        EXPECT_EQ(parse_with_libpq(conn_string(conf)), expected_keywords(conf)) << conn_string(conf);
+      }
 }
 
 TEST(PgConnString, EveryValueReadsBackUnchanged) {
@@ -68,13 +107,19 @@
         make_conf("localhost", "5432", "backup", "tab\there"), make_conf("db host", "5432", "o'brien", "x"),
         // Unquoted, libpq would read sslmode and host as keywords of their own.
         make_conf("localhost", "5432", "backup", "pw sslmode=disable host=elsewhere")}) {
-    const std::map<std::string, std::string> expected{{"host", conf.host},
-                                                      {"port", conf.port},
-                                                      {"dbname", "postgres"},
-                                                      {"user", conf.username},
-                                                      {"password", conf.password}};
-    EXPECT_EQ(parse_with_libpq(conn_string(conf)), expected) << conn_string(conf);
+    EXPECT_EQ(parse_with_libpq(conn_string(conf)), expected_keywords(conf)) << conn_string(conf);
   }
 }
 
+// The last value would end after its backslash if only the quote were escaped.
+TEST(PgConnString, KeywordsWithinAValueStayInIt) {
+  const std::string values[] = {"x sslmode=disable", "x\tsslmode=disable", "x' sslmode='disable",
+                                "x\\' sslmode=disable"};
+  for (const setting& s : kSettings)
+    for (const std::string& value : values) {
+      const hx_pg_conf conf = conf_with(s, value);
+      EXPECT_EQ(parse_with_libpq(conn_string(conf)), expected_keywords(conf)) << conn_string(conf);
+    }
+}
+
 }  // namespace
